The planar levels benchmark puts a picture through the luma and chroma tables in two places, each with its own nested loops and its own index test for which table a plane takes. One place feeds the wrong-block count, the other the "tables alone" timing, so the two could drift apart. State that lookup once and clearly. Keep the count and the printed text as they are.

The benchmark needs the result of the byte tables alone twice. First it fills `tables`, whose chroma bytes are compared with the output of `ApplyPlanarLevels`. Later it times the same lookup into `work` for the "tables alone" line. The first place copies `source` and then rewrites every byte in place through `(i ? levels.chroma : levels.luma)[b]`. The second takes raw pointers `t`, `in` and `out` and walks them with an index `k`. Both do the same job, but a reader has to decode two different loops and the same `i ?` test to see that.

The two results are meant to describe one thing: what the tables alone cost and how often they are wrong. If somebody changes the lookup in one place only, the percentage and the milliseconds stop describing the same operation, and nothing in the output shows it. I therefore want one member beside `CopyFrom`, because this is also a copy from another `Planes`, only through the tables. Inside it, an array of three table pointers, in the order luma, chroma, chroma, says directly which plane takes which table, and `std::transform` replaces the hand-written byte loop. `<algorithm>` is already needed for `std::min`, so no include changes. A lambda in `main` would also remove the repetition, but it would separate this copy from the plain one it resembles.

The results stay the same. A byte of 235 in plane 0 becomes `levels.luma[235]` under the present loops and under the new member. A byte of 200 in plane 1 or plane 2 becomes `levels.chroma[200]` in both. The first use no longer copies the plane before the lookup, but every byte of `tables` is still written, because the transform covers the whole source plane and both pictures are of the same `Planes` type with its fixed size. `source` is only read, so the later rounds and the copies from it start from the same bytes.

The timing deserves some care, since this is a benchmark. The present timed loop asks for `work.bytes[i].size()` in its condition on every pass, and a store through a `uint8_t*` can oblige the compiler to load that size again. The new form fixes the range before it starts, so the "tables alone" figure may move slightly, probably downwards. I accept that, because the line is meant to show the cost of the lookup and not of the loop condition. The lambda captures a plain pointer to the table, so each byte still costs one load from the table.

What is worth checking is that the wrong-block percentage is identical before and after for the same brightness and contrast. A pair that clips saturated colours is the useful one, since a percentage of zero would prove little. The milliseconds vary from run to run and should not be pinned.

@@ -35,6 +35,15 @@
   }
   void CopyFrom(const Planes& o) {
     for (int i = 0; i < 3; ++i) std::memcpy(p[i], o.p[i], bytes[i].size());
+  }
+  // The same through the byte tables alone, no block made the long way: Y
+  // through the luma table, Cb and Cr through the chroma table.
+  void CopyThroughTables(const Planes& o, const PlanarLevels& levels) {
+    const uint8_t* const tables[3] = {levels.luma.data(), levels.chroma.data(), levels.chroma.data()};
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* table = tables[i];
+      std::transform(o.bytes[i].begin(), o.bytes[i].end(), bytes[i].begin(), [table](uint8_t b) { return table[b]; });
+    }
   }
 };
 
@@ -74,9 +83,7 @@
   }
   // Blocks the tables would get wrong: where the forms change a byte.
   Planes tables;
-  tables.CopyFrom(source);
-  for (int i = 0; i < 3; ++i)
-    for (uint8_t& b : tables.bytes[i]) b = (i ? levels.chroma : levels.luma)[b];
+  tables.CopyThroughTables(source, levels);
   ForceKernelForm(KernelForm::Scalar);
   work.CopyFrom(source);
   ApplyPlanarLevels(levels, work.p, work.rowBytes, work.width, work.height);
@@ -87,14 +94,7 @@
               100.0 * double(changed) / double(work.bytes[1].size()));
   const double copy = BestMs(rounds, [&] { work.CopyFrom(source); });
   std::printf("copy of the planes   %6.3f ms\n", copy);
-  const double alone = BestMs(rounds, [&] {
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t* t = (i ? levels.chroma : levels.luma).data();
-      const uint8_t* in = source.p[i];
-      uint8_t* out = work.p[i];
-      for (size_t k = 0; k < work.bytes[i].size(); ++k) out[k] = t[in[k]];
-    }
-  });
+  const double alone = BestMs(rounds, [&] { work.CopyThroughTables(source, levels); });
   std::printf("tables alone         %6.3f ms\n", alone);
   for (KernelForm form : {KernelForm::Scalar, KernelForm::AVX2}) {
     if (ForceKernelForm(form) != form) continue;
